Registration leaves an interface alone whenever its ProxyStubClsid32 names another proxy factory, even if that factory no longer exists. After an incomplete uninstall of other software, our proxy then never serves the interface, although nothing else can marshal it. Registration should take over such a claim when the factory's class has no in-process DLL registered, or when that DLL is missing from a fixed local disk. Where this cannot be established, the other claim must stay. A claim stored without a terminating null should be read exactly as stored. Unregistration must still remove only interfaces that name our factory.

The decision I need to change is the last statement of proxy_owner. It compares the text found in ProxyStubClsid32 with our own factory's text and returns 1 when they match and -1 when they do not. DllRegisterServer skips the interface on any negative answer, so a foreign CLSID is enough to keep us out for good.

The rule exists to protect another vendor's marshaling, as the header comment says. That reason holds only while the other factory can be loaded. If an uninstaller removes the DLL or its class entry but leaves the interface entry behind, the remaining text protects nothing. A call across apartments or processes on that interface then most likely fails, although our own DLL is registered and able to serve it.

What is missing is a check of whether the named factory still exists. I put it inside proxy_owner, because the existing result 0, meaning nobody's, describes an abandoned claim well. Registration tests for a result below 0 and unregistration tests for a result above 0, so both conditions can stay as they are. A fourth return value would only force both callers to treat it like 0.

I considered always overwriting foreign entries, or having an option to force it. Overwriting breaks the purpose stated in the header comment, and an option would leave the person installing the software to find out which claims are dead. The registry and the disk already hold that answer, so registration can find it without asking.

The two possible mistakes do not cost the same. If I keep a dead claim by mistake, the machine is no worse off than it is today. If I take a living claim by mistake, I redirect another product's marshaling. The check therefore has to report a factory as gone only on positive evidence, and every doubtful case has to count as present.

For the class entry, factory_is_gone opens the InprocServer32 key under the named CLSID. ERROR_FILE_NOT_FOUND means that no in-process DLL is registered, and a proxy factory needs one. Any other failure to open the key, such as denied access, says nothing about the factory, so the claim stays. A missing or empty default value also counts as gone, because it names no DLL.

Two registry arrangements could make a healthy class look dead. A class with a TreatAs key is served by another class, so its own entries prove nothing. An InprocServer32 key can also hold a value that is itself called InprocServer32, which is an installer descriptor that allows the file to be put back on demand. I treat the factory as present in both cases, before I look at any path.

The path needs similar care. A bare file name depends on the loader's search, and a network, removable or unmapped drive may simply be unavailable at the moment. I judge only paths that begin with a drive letter, a colon and a backslash on a drive that GetDriveTypeW reports as DRIVE_FIXED. The loader adds .dll to a name without an extension, so such a name counts as present too. Paths that do not fit the MAX_PATH buffers are not judged either.

When GetFileAttributesW fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing. Surrounding quotes are stripped first, and REG_EXPAND_SZ data goes through ExpandEnvironmentStringsW. I use the wide functions for the path because a conversion to the ANSI code page can alter characters, and a living DLL could then look missing. The registry subkey is built from the claim text in ANSI form, as proxy_owner already does.

The new lookup also makes an existing weakness matter more. Today the code writes a terminator only into the last byte of value. If the stored data is 38 bytes without a terminator, the bytes between the GUID and the end of the buffer are uninitialised, and the comparison reads them. At present a foreign claim in that state usually still compares as different, so it is kept by luck. With the lookup in place, the stray bytes would make the class key impossible to find, and a living claim would look abandoned. I therefore place the terminator at the returned size, limited to the last byte of the buffer. For the 38-byte example that is value[38]. As a side effect, an unterminated entry that names our own factory is now reliably recognised as ours.

As a first example, take an interface whose claim is {11111111-2222-3333-4444-555555555555}, with no such class registered. Under the present lines lstrcmpiA reports a difference, proxy_owner returns -1, and the loop continues with the next interface. Under the new lines the InprocServer32 key fails to open with ERROR_FILE_NOT_FOUND, factory_is_gone returns 1, and proxy_owner returns 0. The loop then goes on to register the interface for us.

As a second example, let the same class exist with the default value C:\Vendor\proxy.dll on a fixed disk. While the file is there, GetFileAttributesW succeeds and proxy_owner still returns -1, exactly as now. Once the file has been deleted, the result becomes 0. If the value is only proxy.dll, the result stays -1 whether or not such a file exists anywhere.

Unregistration needs no new condition. It deletes an interface only when proxy_owner returns a positive number, and an abandoned foreign claim yields 0, so it is still left in place. An interface that registration has taken over names our factory from then on, so it is removed like any other of ours. The previous dead claim is not restored, which is right, since it had no use. I extend the comment there, because the new meaning of 0 could raise the question.

Tests should cover a claim with no class, a class whose DLL is missing, and a class whose DLL exists. They should also cover a bare file name, a TreatAs key, an installer descriptor and a claim without a terminator. Unregistering with an abandoned claim in place should leave that claim untouched. Any existing test that invents a foreign claim probably needs a class entry with a real DLL behind it, or at least a bare file name, so that it still stands for a working vendor; this has to be checked.

@@ -3,13 +3,18 @@
  * Other OPC software on the machine may already have a proxy/stub DLL registered
  * for the standard OPC interfaces; replacing its entries would redirect that
  * vendor's marshaling to us, and removing them on uninstall would break it. So
- * registration claims only interfaces that no other proxy has claimed, and
- * unregistration removes only interfaces that point at our own factory. */
+ * registration claims only interfaces that no other working proxy has claimed, and
+ * unregistration removes only interfaces that point at our own factory.
+ *
+ * A claim can outlive its owner when an uninstall is incomplete. Such a claim
+ * marshals nothing, so registration takes it over, but only when the other factory
+ * is certainly gone; in any doubt the claim stays. */
 #include <windows.h>
 #include <objbase.h>
 #include <rpcproxy.h>
 #include <olectl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* The null-terminated list from dlldata.c; both registration loops walk it until the null entry. */
 extern const ProxyFileInfo *aProxyFileList[];
@@ -38,6 +43,29 @@
              g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6], g->Data4[7]);
 }
 
+/* 1 only when the path names a file that is certainly missing. A path that cannot be judged, such
+   as a bare name that the loader searches for or a drive that may be offline, gives 0. */
+static int file_is_gone(const WCHAR *path)
+{
+    WCHAR clean[MAX_PATH], root[4] = L"C:\\";
+    size_t n;
+    DWORD error;
+    if (*path == L'"') ++path; /* some installers quote the path */
+    for (n = 0; path[n] && path[n] != L'"'; ++n) {
+        if (n == MAX_PATH - 1) return 0;
+        clean[n] = path[n];
+    }
+    clean[n] = 0;
+    if (n < 3 || clean[1] != L':' || clean[2] != L'\\') return 0;
+    root[0] = clean[0];
+    if (GetDriveTypeW(root) != DRIVE_FIXED) return 0;
+    /* The loader adds .dll to a name without an extension, so the path is not the file's own. */
+    if (!wcschr(wcsrchr(clean, L'\\'), L'.')) return 0;
+    if (GetFileAttributesW(clean) != INVALID_FILE_ATTRIBUTES) return 0;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 /* Creates the subkey if it is missing. The size counts the terminator, as REG_SZ data should. */
 static LONG set_value(HKEY key, const char *sub, const char *name, const char *value)
 {
@@ -49,7 +77,45 @@
     return rc;
 }
 
-/* 1: the interface's proxy is ours, 0: nobody's, -1: another factory's. */
+/* 1 when the factory class has no in-process DLL registered or its DLL is missing, 0 when it is
+   there or cannot be judged. The path is read in wide form, since a conversion to the ANSI code
+   page could make an existing file look missing. */
+static int factory_is_gone(const char *clsid)
+{
+    char sub[128];
+    WCHAR path[MAX_PATH + 1], full[MAX_PATH];
+    DWORD size = MAX_PATH * sizeof(WCHAR), type = 0, n;
+    HKEY k;
+    LONG rc;
+    /* With TreatAs another class does the work, so this class's own entries prove nothing. */
+    snprintf(sub, sizeof(sub), "CLSID\\%s\\TreatAs", clsid);
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, sub, 0, KEY_READ, &k) == ERROR_SUCCESS) {
+        RegCloseKey(k);
+        return 0;
+    }
+    snprintf(sub, sizeof(sub), "CLSID\\%s\\InprocServer32", clsid);
+    rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, sub, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+    /* A value with the key's own name is an installer descriptor; the file can be put back on
+       demand. */
+    if (RegQueryValueExW(k, L"InprocServer32", NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
+        RegCloseKey(k);
+        return 0;
+    }
+    rc = RegQueryValueExW(k, NULL, NULL, &type, (BYTE *)path, &size);
+    RegCloseKey(k);
+    if (rc == ERROR_FILE_NOT_FOUND) return 1;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
+    path[size / sizeof(WCHAR)] = 0;
+    if (!path[0]) return 1;
+    if (type == REG_SZ) return file_is_gone(path);
+    n = ExpandEnvironmentStringsW(path, full, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) return 0;
+    return file_is_gone(full);
+}
+
+/* 1: the interface's proxy is ours, 0: nobody's or that of a factory that is gone, -1: another
+   factory's. */
 static int proxy_owner(const char *iid_key, const char *ours)
 {
     /* value fits a 38-character GUID; a longer default value makes the query fail, and the
@@ -65,10 +131,12 @@
     /* A missing key, a value that is not a string or an empty value means unclaimed, so
        registration may write it. */
     if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return 0;
-    /* Registry strings need not be terminated; this forces a terminator. */
-    value[sizeof(value) - 1] = 0;
+    /* Registry strings need not be terminated; this forces a terminator right after the data, so
+       that the text can also be used to look up the other factory. */
+    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
     /* Compared without regard to case, since GUID text may be written in either case. */
-    return lstrcmpiA(value, ours) == 0 ? 1 : -1;
+    if (lstrcmpiA(value, ours) == 0) return 1;
+    return factory_is_gone(value) ? 0 : -1;
 }
 
 HRESULT WINAPI DllRegisterServer(void)
@@ -95,9 +163,9 @@
             const CInterfaceStubHeader *stub = &(*file)->pStubVtblList[i]->header;
             guid_text(stub->piid, iid, sizeof(iid));
             snprintf(key, sizeof(key), "Interface\\%s", iid);
-            /* An interface is claimed when it is unowned or already ours, so registering twice
-               rewrites the same values. */
-            if (proxy_owner(key, ours) < 0) continue; /* another vendor's proxy stays */
+            /* An interface is claimed when it is unowned, abandoned by a factory that is gone, or
+               already ours, so registering twice rewrites the same values. */
+            if (proxy_owner(key, ours) < 0) continue; /* another vendor's working proxy stays */
             /* NumMethods is the stub's dispatch-table count, the slot count that the
                out-of-process tests compare with the published values. */
             snprintf(count, sizeof(count), "%lu", (unsigned long)stub->DispatchTableCount);
@@ -140,7 +208,8 @@
             guid_text((*file)->pStubVtblList[i]->header.piid, iid, sizeof(iid));
             snprintf(key, sizeof(key), "Interface\\%s", iid);
             /* Only interfaces whose ProxyStubClsid32 names our factory are removed, together with
-               all their subkeys. */
+               all their subkeys. Another vendor's abandoned claim is not ours to delete unless
+               registration has taken it over, and then it names our factory. */
             if (proxy_owner(key, ours) > 0) delete_tree(HKEY_CLASSES_ROOT, key);
         }
     }
